From build 10240 on, a framed window does not reliably keep the frame it last asked for. When its style bits are put back after Qt resets them, the margins go back to one pixel, so a window whose frame was extended over its whole area for a backdrop loses that. The same happens when the frame is extended before the window is framed. And a window framed again with the other kind is recorded under that kind but keeps the old corner and transition settings. The last margin and kind asked for should hold, in whichever order the calls come.

Two functions write the frame margins. `extendFrame` writes -1 for a sheet and 1 otherwise, straight to the native window, and keeps no note of it. `frameFrom10` writes 1 each time `markAndStyle` reports that it had something to do. The comment at the top of the file states the consequence as a rule for callers: a margin set through `extendFrame` has to come after framing.

A caller can follow that rule and still lose the margin, because framing is not a single event. The same comment says that the event filter calls `frameWindow` again with the recorded kind, and the window's header says the frame is put back whenever the window is shown or exposed. If the style bits were reset in between, `markAndStyle` writes them again and `frameFrom10` goes on to its fixed margin of 1. The caller that asked for the sheet has no part in that call and no reason to ask again.

Take a window framed as `kWindowFrame` and then extended as a sheet. The compositor gets 1, then -1. Now the style is reset and the window is shown. Under the present lines the compositor gets 1, and a backdrop meant to fill the window is left with a one-pixel edge. With the margin remembered, the compositor gets -1 at that point, and the window looks as it did before.

The second weakness is in the early return of `frameFrom10`. It asks only whether style and mark had to be written, and both are the same for the two kinds, since the constants passed to `markAndStyle` do not depend on `flyout`. A window framed as `kWindowFrame` gets corner 2. Framing it then as `kFlyoutFrame` inserts the new kind into the table, but the function returns before it reaches the corner, so the corner stays 2 instead of becoming 3 and the transitions are not disabled. The table and the window then disagree.

Both problems have one cause: what a window asked for is either not recorded or not compared with what is asked now. So I record the margin next to the kind, and I read the previous kind before the table is overwritten. `frameFrom10` then receives a small `FrameRequest` with three facts: whether the flyout is asked for, whether the window was the flyout before, and whether its margin is a sheet.

The margin cannot go into the existing table. `framedWindows` hands out a `QHash<QObject*, int>` holding the kind, and its type and its meaning have to stay. A second table, `sheetTable`, is the smaller step. I also considered a property on the native window, like the mark. That would disappear with the native window if Qt replaces it, which is exactly a case where the margin has to be written again. Keyed by the `QWindow`, the entry survives that.

Another way would be to leave the margin alone when putting a frame back. That fails for a fresh native window, which has no margin at all, and it still leaves the order of the two calls important. Writing the remembered margin covers both cases with one line in `frameFrom10`.

`extendFrame` may be called for a window that is not framed yet, so entering a window in the margin table cannot depend on framing. `trackWindow` does it for both functions, with a default of no sheet, and makes the `destroyed` connection once per window. The lambda now clears both tables, so a later object at the same address does not inherit a margin. The event filter is still installed by the first framing alone, and a window that was merely extended does not turn up in `framedWindows`.

For a kind change on a window whose style is already right, I write the corner and the transitions and nothing else. The margin is already on the window, and without new style bits there is no frame for the system to recompute, so `SetWindowPos` is skipped. Going from flyout to window has to switch the transitions back on, so `kTransitionsForceDisabled` is written with `FALSE` there. A window that was never the flyout does not get that attribute written, as now. The existing trace line is also produced when just the kind changes, with the new corner in it.

The order inside `frameWindow` matters in two ways. The request must be built before the insert, or the previous kind is gone and the comparison is always equal. The insert must come before the native calls, because `SetWindowPos` can probably lead to another expose and so back into `frameWindow`. That nested call then finds the kind recorded and the style in place, and it returns without writing anything. The request is passed as plain values for the same reason: no reference into a hash is held across a native call.

Before build 10240 the behaviour stays as it is. `extendFrame` still returns before it records or writes anything, and `frameBefore10` still gets just the flyout flag. The margin and the compositor attributes play no part in that branch.

For callers, the first framing of a window that was never extended gives the same sequence as today: margin 1, then the corner, then the transitions for a flyout, then `SetWindowPos`. Framing again with the same kind, with style and mark in place, still does nothing. The difference a caller can notice in ordering is that a sheet asked for before framing now survives it, where today framing replaces -1 with 1. The tray's backdrop code calls `extendFrame` with both values, so a sheet that is taken down is recorded as taken down, and the next framing writes 1.

Tests should pin the margin first. They should frame a window, extend it as a sheet, reset its style, send it a show event and expect a last margin of -1; then do the same after `extendFrame` with `false` and expect 1. A further case extends before framing and expects -1 once the window is framed.

For the kinds, a test should frame a window as `kWindowFrame` and then as `kFlyoutFrame`, and expect corner 3 and disabled transitions with no further `SetWindowPos`. The way back should give corner 2 and the transitions attribute set to 0, with a sheet margin untouched in both directions. It is also worth checking that a plain window never gets the transitions attribute, and that a destroyed window that was only extended leaves no trace in `framedWindows`.

@@ -3,8 +3,10 @@
  * turns the area of that frame into client area. frameWindow records the window and its kind in a
  * shared table, chooses the treatment by Windows build and writes mark and style. From then on the
  * native filter answers messages by the mark, while the event filter calls frameWindow again with
- * the recorded kind. A margin set through extendFrame has to come after framing, which writes its
- * own.
+ * the recorded kind. A second table records the margin a window last asked for through extendFrame,
+ * before or after framing; framing writes that margin, so putting the frame back does not undo it.
+ * From build 10240, a framed window that is framed with the other kind keeps its style and margin,
+ * and only what the compositor is told about the kind follows.
  */
 #include "skin/WindowFrame.h"
 
@@ -44,6 +46,11 @@
 constexpr DWORD kCornerPreference = 33;        // DWMWA_WINDOW_CORNER_PREFERENCE
 constexpr DWORD kRoundCorners = 2;
 constexpr DWORD kSmallRoundCorners = 3;
+
+// The frame margins, the same on every side. -1 is the compositor's value for extending the frame
+// over the whole client area.
+constexpr int kEdgeMargin = 1;
+constexpr int kSheetMargin = -1;
 
 // Framed from build 10240: a framed, resizable window without minimise and maximise boxes.
 constexpr LONG_PTR kFramedDropped = WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
@@ -67,6 +74,16 @@
     return table;
 }
 
+// The margin each window last asked for, true for a sheet. frameWindow or extendFrame enters the
+// window, whichever comes first, and its destruction removes it, so an entry also says that the
+// destroyed connection is made. Keyed by the QWindow and not kept as a property of the native
+// window, because Qt may replace the native window and the new one needs the margin too.
+QHash<QObject*, bool>& sheetTable()
+{
+    static QHash<QObject*, bool> table;
+    return table;
+}
+
 // winId() creates the native window if there is none yet, so even asking for the handle can have
 // that effect.
 HWND handleOf(QWindow* window)
@@ -79,8 +96,9 @@
     return quint64(reinterpret_cast<quintptr>(handle));
 }
 
-void setMargins(HWND handle, int margin)
-{
+void setMargins(HWND handle, bool sheet)
+{
+    const int margin = sheet ? kSheetMargin : kEdgeMargin;
     const MARGINS margins{margin, margin, margin, margin};
     DwmExtendFrameIntoClientArea(handle, &margins);
 }
@@ -166,28 +184,65 @@
     return instance;
 }
 
-void registerWindow(QWindow* window)
-{
-    window->installEventFilter(keeper());
-    // By the time destroyed is emitted the object is no longer a QWindow, so the table is keyed by
-    // QObject pointer and the pointer is used only as a key.
-    QObject::connect(window, &QObject::destroyed, window,
-                     [](QObject* gone) { framedTable().remove(gone); });
-}
-
-void frameFrom10(HWND handle, bool flyout)
-{
-    if (!markAndStyle(handle, kFramedDropped, kFramedAdded, kFrameless))
-        return;
-    setMargins(handle, 1);
-    const DWORD corner = flyout ? kSmallRoundCorners : kRoundCorners;
+// Enters the window in the margin table, without a sheet until extendFrame asks for one. A window
+// entered already is left as it is; connecting on each call would pile up destroyed connections.
+void trackWindow(QWindow* window)
+{
+    if (sheetTable().contains(window))
+        return;
+    sheetTable().insert(window, false);
+    // By the time destroyed is emitted the object is no longer a QWindow, so the tables are keyed
+    // by QObject pointer and the pointer is used only as a key.
+    QObject::connect(window, &QObject::destroyed, window, [](QObject* gone) {
+        framedTable().remove(gone);
+        sheetTable().remove(gone);
+    });
+}
+
+// What one call of frameWindow asks for, beside what the window had before it.
+struct FrameRequest
+{
+    bool flyout;    // the window is to be framed as the flyout
+    bool wasFlyout; // it was last framed as the flyout; false for a window not framed yet
+    bool sheet;     // the margin it last asked for through extendFrame
+};
+
+// Reads the tables, so it has to run before the new kind is recorded.
+FrameRequest requestFor(QWindow* window, int kind)
+{
+    FrameRequest request{};
+    request.flyout = kind == kFlyoutFrame;
+    request.wasFlyout = framedTable().value(window, kWindowFrame) == kFlyoutFrame;
+    request.sheet = sheetTable().value(window, false);
+    return request;
+}
+
+// Writes the part of the frame that depends on the kind from build 10240 on; style bits, mark and
+// margin do not. Returns the corner asked for.
+DWORD setKindAttributes(HWND handle, const FrameRequest& request)
+{
+    const DWORD corner = request.flyout ? kSmallRoundCorners : kRoundCorners;
     setFrameAttribute(handle, kCornerPreference, corner);
-    if (flyout)
-        setFrameAttribute(handle, kTransitionsForceDisabled, TRUE);
+    // A window that never was the flyout keeps its transitions as the system has them.
+    if (request.flyout || request.wasFlyout)
+        setFrameAttribute(handle, kTransitionsForceDisabled, request.flyout ? TRUE : FALSE);
+    return corner;
+}
+
+void frameFrom10(HWND handle, const FrameRequest& request)
+{
+    const bool restyled = markAndStyle(handle, kFramedDropped, kFramedAdded, kFrameless);
+    if (!restyled && request.flyout == request.wasFlyout)
+        return;
+    // A window that only changes its kind has its margin already.
+    if (restyled)
+        setMargins(handle, request.sheet);
+    const DWORD corner = setKindAttributes(handle, request);
     // Comes last: SWP_FRAMECHANGED makes the system send WM_NCCALCSIZE, and only then do the new
-    // style bits take effect on the window's frame.
-    SetWindowPos(handle, nullptr, 0, 0, 0, 0, kFrameChanged);
-    TrayLog::trace(kFrameCategory) << "framed " << (flyout ? "flyout" : "window")
+    // style bits take effect on the window's frame. Without new bits there is nothing to recompute.
+    if (restyled)
+        SetWindowPos(handle, nullptr, 0, 0, 0, 0, kFrameChanged);
+    TrayLog::trace(kFrameCategory) << "framed " << (request.flyout ? "flyout" : "window")
                               << " hwnd=" << handleNumber(handle) << " corner=" << corner;
 }
 
@@ -214,16 +269,19 @@
     const HWND handle = handleOf(window);
     if (handle == nullptr)
         return;
-    // Must be tested before the insert below, or no window would ever be registered; registering
-    // on each call would pile up destroyed connections.
+    trackWindow(window);
+    // Both the request and the test for a first framing need the table as it was before the insert
+    // below: afterwards the earlier kind is gone and every window counts as framed.
+    const FrameRequest request = requestFor(window, kind);
     if (!framedTable().contains(window))
-        registerWindow(window);
+        window->installEventFilter(keeper());
+    // Recorded before the native calls, so that an Expose they cause, which leads back here, finds
+    // the new kind in place and has nothing to do.
     framedTable().insert(window, kind);
-    const bool flyout = kind == kFlyoutFrame;
     if (beforeWindows10())
-        frameBefore10(handle, flyout);
+        frameBefore10(handle, request.flyout);
     else
-        frameFrom10(handle, flyout);
+        frameFrom10(handle, request);
 }
 
 void extendFrame(QWindow* window, bool sheet)
@@ -231,8 +289,11 @@
     const HWND handle = handleOf(window);
     if (handle == nullptr || beforeWindows10())
         return;
-    // A margin of -1 is the compositor's value for extending the frame over the whole client area.
-    setMargins(handle, sheet ? -1 : 1);
+    // Recorded as well as written: framing reads the record when it comes later, or when it puts
+    // the frame back.
+    trackWindow(window);
+    sheetTable().insert(window, sheet);
+    setMargins(handle, sheet);
 }
 
 void frameReport()
